The cursor drag check states several facts more than once. Each control's grab point appears in both its row with the cursor file and its row without it. The checks on the cursor shown at the press each test again whether the file is there, and the expected end position is worked out twice. A reader has to piece together what each case demands, and a correction can miss one of the copies. Please have each fact stated once, with the rule for each case readable in one place. Row names, row order, the order of the checks and the failure messages must stay the same.

The data table has four rows, which are two controls crossed with two states of the cursor file. The panel is grabbed at `QPoint(10, 10)` and the picture at `QPoint(100, 20)`, and each of those points is written twice, once with `true` and once with `false`. Nothing ties the two copies together. If someone moved the panel's grab point in one row only, the cases with and without hnwse.cur would quietly press different places.

The judging part has the same habit. Three consecutive conditions begin with `withCursorFile` or `!withCursorFile`, and each combines it with a question about `pressed`. The rule behind them is simple: with the file the press must show the sample cursor, and without it the press must show the arrow from before the drag. To find that rule today, I have to read all three conditions and sort them by their first operand. The last check has a smaller repetition: `start + travel` is computed for the comparison and again for the message.

I want to ask about the file once and let everything else follow from the answer. For the cursor at the press, that means a small file-local function, `dragCursorFailure`, which takes the flag, the pressed cursor and the arrow, and returns a message that is empty when the cursor is right. This is the convention `cursorDuringAndAfterADrag` already follows, so its caller only passes on a message that is not empty. The case without the file comes first and returns completely, and the two sample checks after it no longer need the flag.

I considered nesting the conditions inside the existing function instead. That would also ask only once, but it would put two levels of branching in the middle of an otherwise flat series of checks. A separate function keeps that series flat and gives the rule a place for a comment. I leave the checks on `moving` and `released` where they are, because they compare against `pressed` and `arrow` in the same way whether or not the file is there.

For the rows, a loop over `true` and `false` with the two controls inside gives the present order: panel then picture with the file, then panel then picture without it. The names matter, because a row can be selected by its name on the command line of a Qt test. `QTest::addRow` formats "panel, %s hnwse.cur" with "with" or "without", which yields exactly the four present names. Two nested loops would need another table to pair each control with its name and grab point, and for two controls that costs more than it saves.

Take a run without the file in which the press shows some cursor other than the arrow. Under the present lines, the first two conditions fail on `withCursorFile`, and the third returns the message that starts "without a cursor file the drag shows". In the new function the first branch is entered, the comparison with `arrow` fails, and the same text comes back. Now take a run with the file in which `pressed` has the sample's size and hot spot but a null image, as happens for a Wayland client. Today `isSampleCursor` accepts it, the pixel comparison is skipped, and the third condition does not apply. The new function likewise passes `isSampleCursor`, skips the pixels and returns an empty message, so the check continues with `moving`.

The expected position becomes a `std::optional<QPoint>`, the type `describe` takes for points. `moved` is also an optional, and it is empty when the control cannot be found in the screenshot. Comparing it with an optional that holds a value still reports a mismatch in that case, just as comparing it with a plain `QPoint` does. The message then describes the same value that was compared.

No new test is needed, since this is itself the test and it should accept and reject exactly what it does now. What has to hold is that the four row names and their order are unchanged, and that the check on `pressed` still comes before the one on `moving`. The comment about null images has to move along with the pixel comparison it explains.

@@ -16,16 +16,43 @@
 
 namespace E2e {
 
+namespace {
+
+// What is wrong with the cursor that the press shows; empty when it is right. With a cursor file
+// it must be the sample cursor, without one still the arrow from before the drag.
+QByteArray dragCursorFailure(
+    bool withCursorFile, const CursorImage &pressed, const CursorImage &arrow)
+{
+    if (!withCursorFile) {
+        if (pressed == arrow)
+            return {};
+        return "without a cursor file the drag shows " + describe(pressed)
+            + " instead of the arrow, " + describe(arrow);
+    }
+    if (!isSampleCursor(pressed))
+        return "the drag shows " + describe(pressed) + ", not the sample cursor";
+    // A null image means that the desktop knows just size and hot spot, so there are no pixels to
+    // compare.
+    if (!pressed.image.isNull() && pressed.image != sampleCursorImage())
+        return "the drag cursor's pixels are not the sample's";
+    return {};
+}
+
+} // namespace
+
 void addCursorCaseRows()
 {
     QTest::addColumn<bool>("withCursorFile");
     QTest::addColumn<Control>("control");
     QTest::addColumn<QPoint>("grab");
 
-    QTest::newRow("panel, with hnwse.cur") << true << Control::Panel << QPoint(10, 10);
-    QTest::newRow("picture, with hnwse.cur") << true << Control::Picture << QPoint(100, 20);
-    QTest::newRow("panel, without hnwse.cur") << false << Control::Panel << QPoint(10, 10);
-    QTest::newRow("picture, without hnwse.cur") << false << Control::Picture << QPoint(100, 20);
+    for (const bool withCursorFile : {true, false}) {
+        const char *const with = withCursorFile ? "with" : "without";
+        QTest::addRow("panel, %s hnwse.cur", with)
+            << withCursorFile << Control::Panel << QPoint(10, 10);
+        QTest::addRow("picture, %s hnwse.cur", with)
+            << withCursorFile << Control::Picture << QPoint(100, 20);
+    }
 }
 
 QByteArray cursorDuringAndAfterADrag(
@@ -53,23 +80,17 @@
     desk.release(LeftButton);
     const CursorImage released = desk.cursor();
 
-    if (withCursorFile && !isSampleCursor(pressed))
-        return "the drag shows " + describe(pressed) + ", not the sample cursor";
-    // A null image means that the desktop knows just size and hot spot, so there are no pixels to
-    // compare.
-    if (withCursorFile && !pressed.image.isNull() && pressed.image != sampleCursorImage())
-        return "the drag cursor's pixels are not the sample's";
-    if (!withCursorFile && !(pressed == arrow))
-        return "without a cursor file the drag shows " + describe(pressed)
-            + " instead of the arrow, " + describe(arrow);
+    const QByteArray cursorFailure = dragCursorFailure(withCursorFile, pressed, arrow);
+    if (!cursorFailure.isEmpty())
+        return cursorFailure;
     if (!(moving == pressed))
         return "the cursor changed while dragging, to " + describe(moving);
     if (!(released == arrow))
         return "the arrow did not come back after the release: " + describe(released);
     // The drag works the same without the cursor.
-    if (moved != start + travel)
-        return "the control moved to " + describe(moved) + ", expected "
-            + describe(std::optional(start + travel));
+    const std::optional<QPoint> expected = start + travel;
+    if (moved != expected)
+        return "the control moved to " + describe(moved) + ", expected " + describe(expected);
     return {};
 }
 
